The bitmap transforms Stretch, AlphaBlend, DaoYin, TractrixX and Rotate_y each spell out by hand what happens to the freshly made result bitmap: test it for pixels, delete it on failure, draw, and swap it in. A slip in any one of them leaks a bitmap or loses a picture. AlphaBlend even copies the whole picture before it notices that the background has no pixels. Please give that sequence a single home, and let AlphaBlend skip the useless copy. Pixels, return values, timing lines and failure behaviour must stay as they are.

Five transforms share one skeleton. Each obtains a new bitmap in `result`, takes a `PixelView` of it, and gives up through `P::Bitmap::Delete(result)` when the view has no pixels. Otherwise each runs its pixel loop and passes `result` to `Replace`. Only the loop call and the way the bitmap is made really differ, yet the ownership handling around them is written out five times.

The cause of the awkwardness is that `result` is a raw owning handle. Between its creation and `Replace`, every early return has to remember the delete. `P::Bitmap::Delete` accepts null, so the present lines are correct, but nothing helps the next person who adds a condition to one of these functions. A forgotten delete costs a whole picture, which can reach 256 MiB at the library's size limit.

`AlphaBlend` shows how the pattern invites waste. It already has `bg` when it calls `CopyOf(GetSafeHandle())`, but it tests `bg.pixels` only afterwards, because that test is folded into the shared failure branch that deletes `result`. The full copy is therefore made first and thrown away when the background turns out to have no pixels.

I want one function that takes the new bitmap and the loop, and returns the finished bitmap or null. I call it `Compose`. It takes the view, deletes the bitmap and returns null when there are no pixels, and otherwise runs the loop and returns the same handle. The delete then stands in one place, and a transform says only what it draws on and how.

This fits because of how `Replace` is declared: it attaches the new bitmap in place of the held one, and a null handle changes nothing. So `Replace(Compose(...))` needs no branch of its own. On failure the old picture stays, exactly as it does today when the function returns before it reaches `Replace`. The transforms that return an int still return 1 in that case, and `TractrixX` simply ends.

Timing needs care, because the five are not alike. `Stretch`, `AlphaBlend`, `DaoYin` and `TractrixX` create a `PassTimer` after the pixel check and call `Trace` before `Replace`. The copying path of `Rotate_y` does neither, since `Rotate_y_fixed` is documented as `Rotate_y` followed by the trace. If `Compose` itself did the timing, `Rotate_y` would begin to write a line, and `Rotate_y_fixed` would write two on that path. I therefore keep `Compose` silent and add `ComposeTimed`, which wraps the loop in the timer and delegates the rest.

With this wrapping, the timer still starts after the pixel check and stops before the swap, so it measures the same span as before. No line is written when the loop does not run, which also matches the present early returns. The trace call itself stays inside `PassTimer`, so the text of the line is untouched.

The alternative that suggests itself is a small owning class with a destructor and a release method. It would also cover an exception thrown from a loop. But the loops are plain passes over `RGBX` buffers and probably never throw, and each transform would still have to test the object, run the timer and release the handle. That leaves most of the repetition where it is. A private member function is not attractive either, because it would alter the class declaration for something that only this implementation needs.

Order of evaluation matters, because the source view often points into the picture that is about to be replaced. In `Stretch`, `pic` reads the current bitmap while the loop writes the new one. The argument of `Replace` is fully evaluated before `Replace` is entered, so the loop has finished before the old handle can be deleted. The same holds for `background_->Replace` in `Rotate_y`, even in the case where the background's bitmap is also the picture being read.

In `TractrixX` I keep the `Canvas` call as its own statement. It takes `x` and `y` and presumably fills in where the picture lies, and the loop reads both. With a separate statement before the lambda, nobody has to reason about whether the captured values are already set. In `Stretch` I likewise leave the choice of bitmap alone. The lambda only carries the existing choice between `StretchPixelsOver` and `StretchPixels`, based on `back.pixels`.

Take a normal call first: a 200 x 100 picture over a 400 x 300 background and `Stretch(2, 2)`. Under the present lines, `dst` is a 400 x 300 view, `StretchPixelsOver` fills it, one timing line is written, `Replace` takes the bitmap and the function returns 1. Under the new lines, `ComposeTimed` receives the same bitmap, runs the same call on the same view, writes one line and hands the handle back to `Replace`. The result is again 1, with the same pixels.

Now take `AlphaBlend(128)` on a 1000 x 1000 picture whose background object is set but holds no bitmap. Today `CopyOf` allocates and fills 4,000,000 bytes of pixels, the combined test fails on `bg.pixels`, the copy is deleted and the function returns 1. With the background tested first, the function returns 1 at once and makes no copy. The picture keeps its handle in both cases, so a caller sees only that less work is done. If the copy itself fails, `Compose` gets null and the picture is kept, as now.

The copying path of `Rotate_y` is the one most easily broken by a later tidy-up, so I put a short comment there that says when it is taken and why it is not timed. Callers elsewhere in the program use both variants: widgets and the frame surface call `Rotate_y`, while tests call `Rotate_y_fixed`. The difference in tracing is therefore worth stating where the choice between `Compose` and `ComposeTimed` is made.

Tests should pin down what must not move. With a trace hook installed, a successful `Stretch`, `AlphaBlend`, `DaoYin` or `TractrixX` gives exactly one line, and `Rotate_y` on a background selected into a drawing context gives none while the background gets a new handle. `AlphaBlend` with an empty background should return 1, write no line and leave the picture's handle and pixels alone. A `Stretch` without a background, with a factor so large that no bitmap can be made, should likewise return 1 and keep the picture.

@@ -53,6 +53,30 @@
   private:
     uint32_t start_;
 };
+
+// Finishes a transform's new bitmap b, which it takes over: runs loop on b's pixels and
+// returns b, ready for Replace. When b is null or has no colour pixels, loop does not run,
+// b is deleted and the result is null, which Replace ignores.
+template <typename Loop>
+P::BitmapHandle Compose(P::BitmapHandle b, const Loop& loop) {
+    const vexo::PixelView dst = ViewOf(b);
+    if (dst.pixels == nullptr) {
+        P::Bitmap::Delete(b);
+        return nullptr;
+    }
+    loop(dst);
+    return b;
+}
+
+// The same with loop timed as one pixel pass; no trace line when loop does not run.
+template <typename Loop>
+P::BitmapHandle ComposeTimed(P::BitmapHandle b, const Loop& loop) {
+    return Compose(b, [&loop](vexo::PixelView dst) {
+        PassTimer timer;
+        loop(dst);
+        timer.Trace();
+    });
+}
 
 }  // namespace
 
@@ -97,19 +121,13 @@
         result =
             Canvas(*this, static_cast<float>(pic.w) * sx, static_cast<float>(pic.h) * sy, x, y);
     }
-    const vexo::PixelView dst = ViewOf(result);
-    if (dst.pixels == nullptr) {
-        P::Bitmap::Delete(result);
-        return 1;
-    }
-    PassTimer timer;
-    if (back.pixels != nullptr) {
-        vexo::StretchPixelsOver(pic, sx, sy, back, dst, x, y);
-    } else {
-        vexo::StretchPixels(pic, sx, sy, dst, x, y);
-    }
-    timer.Trace();
-    Replace(result);
+    Replace(ComposeTimed(result, [&](vexo::PixelView dst) {
+        if (back.pixels != nullptr) {
+            vexo::StretchPixelsOver(pic, sx, sy, back, dst, x, y);
+        } else {
+            vexo::StretchPixels(pic, sx, sy, dst, x, y);
+        }
+    }));
     return 1;
 }
 
@@ -128,16 +146,12 @@
         return 0;
     }
     const vexo::PixelView bg = background_->View();
-    HBITMAP result = CopyOf(GetSafeHandle());
-    const vexo::PixelView pic = ViewOf(result);
-    if (bg.pixels == nullptr || pic.pixels == nullptr) {
-        P::Bitmap::Delete(result);
-        return 1;
-    }
-    PassTimer timer;
-    vexo::AlphaBlendPixels(pic, bg, bgX_, bgY_, alpha);
-    timer.Trace();
-    Replace(result);
+    if (bg.pixels == nullptr) {
+        return 1;  // nothing to blend with: the picture stays, and is not copied first
+    }
+    Replace(ComposeTimed(CopyOf(GetSafeHandle()), [&](vexo::PixelView pic) {
+        vexo::AlphaBlendPixels(pic, bg, bgX_, bgY_, alpha);
+    }));
     return 1;
 }
 
@@ -146,16 +160,9 @@
     if (pic.pixels == nullptr || base == nullptr || base->View().pixels == nullptr) {
         return 0;
     }
-    HBITMAP result = CopyOf(base->GetSafeHandle());
-    const vexo::PixelView dst = ViewOf(result);
-    if (dst.pixels == nullptr) {
-        P::Bitmap::Delete(result);
-        return 1;
-    }
-    PassTimer timer;
-    vexo::DaoYinPixels(pic, dst, reflectAlpha);
-    timer.Trace();
-    Replace(result);
+    Replace(ComposeTimed(CopyOf(base->GetSafeHandle()), [&](vexo::PixelView dst) {
+        vexo::DaoYinPixels(pic, dst, reflectAlpha);
+    }));
     return 1;
 }
 
@@ -166,15 +173,9 @@
     }
     int x = 0, y = 0;
     HBITMAP result = Canvas(*this, static_cast<float>(pic.w), static_cast<float>(pic.h), x, y);
-    const vexo::PixelView dst = ViewOf(result);
-    if (dst.pixels == nullptr) {
-        P::Bitmap::Delete(result);
-        return;
-    }
-    PassTimer timer;
-    vexo::TractrixPixels(pic, a, b, dst, x, y);
-    timer.Trace();
-    Replace(result);
+    Replace(ComposeTimed(result, [&](vexo::PixelView dst) {
+        vexo::TractrixPixels(pic, a, b, dst, x, y);
+    }));
 }
 
 int CVexoBitmap::GetRotateYDestSize(float& left, float& top, float& right, float& bottom,
@@ -200,14 +201,11 @@
         vexo::RotateYPixels(pic, ViewOf(back), RotateParams(angle, d, alpha));
         return 1;
     }
-    HBITMAP result = CopyOf(back);
-    const vexo::PixelView dst = ViewOf(result);
-    if (dst.pixels == nullptr) {
-        P::Bitmap::Delete(result);
-        return 1;
-    }
-    vexo::RotateYPixels(pic, dst, RotateParams(angle, d, alpha));
-    background_->Replace(result);
+    // A drawing context holds the background's bitmap, or it is the picture being read:
+    // draw on a copy. Not timed here, since Rotate_y_fixed traces the whole call.
+    background_->Replace(Compose(CopyOf(back), [&](vexo::PixelView dst) {
+        vexo::RotateYPixels(pic, dst, RotateParams(angle, d, alpha));
+    }));
     return 1;
 }
 
